The fake connections in the mobile remote's tests share one start counter and one failure switch. A test therefore cannot tell which platform was started, with which card, or whether a stop ended it. The comment that a QQ card without a thread is never restarted is backed only by a missing log line. The tests should observe starts and stops per channel, and let one platform fail while another works. They should also cover Lark and QQ together: their start and stop order, a failed start beside a working one, and a restart of just the connection that dropped. Existing checks must stay at least as strict.

The fixture's `fake_start` installs a `ChannelConnection` whose start increments `starts_` and then fails if `failing_` is set. Both members belong to the fixture as a whole. The `channel` argument only selects which channel gets the connection and which running flag is raised or lowered, so once two channels use the helper, the count no longer says which of them was started.

The watchdog test is where this matters today. It installs fakes for both Lark and QQ, gives QQ credentials but no thread, and comments that such a card is never restarted. The only check behind that comment is that the log has no line containing "QQ 断线". If the watchdog called QQ's start without logging that text, the test would still pass. Checking `starts_` would not help, because Lark's repeated attempts increment the same counter.

The fake start also ignores its argument: the `MobileChannelBinding` parameter has no name. A start that received an empty card, or another channel's card, would look the same as a correct one. In the slow-probe test, `EXPECT_EQ(starts_, 1)` shows that one start happened, but not that it received the card bound to "T1" with "id" and "sec".

I replace the two atomics with one record, `FakeConnections`. It keeps the channel and card of each start, the channels whose connection a stop ended, and the set of channels whose starts currently fail. A separate counter and switch for each channel would solve the attribution problem, but it would lose the order across channels. A single ordered list gives the order, and filtering it by channel gives both the count and the cards.

Lifetime needs care here. Atomics are harmless if a detached watchdog touches them late, but a mutex, a set and vectors are not. The `WechatTest` destructor waits for the watchdog, and it runs only after the members of `RemoteTest` are gone. So the record is held by a `shared_ptr`, and each fake's lambdas capture their own copy of that pointer. They still capture `this`, but only to reach `bridge_`, which belongs to a base class and outlives the fixture's own members.

The fake stop records a channel only if its connection is running at that moment. The remote may well call stop on a channel that is already down, and I do not want the tests to depend on that. Reading the flag, recording the channel and lowering the flag happen under the record's mutex, so two overlapping stops cannot both claim to have ended the same connection.

Today a fake fails until the test clears `failing_`. With `fail_starts` the default is reversed: a fake connects unless its channel has been told to fail. This reads better in the slow-probe test, which currently has to switch the failure off before it begins. The watchdog test now asks for Lark's failure explicitly. QQ would succeed if anything started it, but the test expects no start of QQ at all.

Take the watchdog test as a concrete example. When the log shows "飞书断线，300s 后重启（第6次）", five earlier attempts on Lark are over. Under the present lines `starts_` is then at least 5, but the number would be just as plausible if one of those starts had been QQ's. Under the new lines `started_cards("lark")` holds at least five cards and `started_cards("qq")` is empty at the end. I use a lower bound for Lark because the sixth attempt may already have run by the time the check reads the list.

The slow-probe test is the second example. At present the value 1 is all it learns about the start. With the record it gets one card, whose `thread_id` is "T1" and whose credentials are "id" and "sec". That test edits the QQ card while Lark's probe is held, so confirming that Lark was started with its own binding fits its purpose.

The test for a start with nothing bound gains the opposite half of a binding. It already has a WeChat conversation without credentials, and I add QQ credentials without a conversation. The remote's contract requires both on the same card, so `kNothingBound` should still be the error. An empty `started_channels()` then confirms that no fake connection was started, in addition to the missing worker line in the log.

Three new tests run Lark and QQ together through the real start. `pass_probes` uses `set_default` rather than `script`, so the platform checks pass however often they are asked, and the slow-probe test can use it too. Both platforms get their own ids, "lark-id" and "qq-id", so a card handed to the wrong channel would be noticed.

The first of these tests compares the start and stop order with the bridge's registration order, which is the order the remote promises. I derive the expected list from `registered_channels()` instead of writing it out, because the test is about following the registry and not about which platform happens to come first. The fakes are installed over existing registrations, so installing them does not change that order.

The second test makes only Lark's start fail. QQ must be running, the remote must stay enabled, and Lark's card must come to show "still down". I wait for that text instead of reading it once, because the watchdog may already be writing to the same card. After `fail_starts("lark", false)` the card has to reach "飞书已自动重连", with at least two starts for Lark and exactly one for QQ. The shared `failing_` cannot express this case, since it would make both platforms fail.

The third test lets QQ drop after both platforms are connected. Its card must reach the status that QQ's own descriptor defines for a restart, so I read that text from the descriptor and do not repeat it. QQ must then have two starts, the second with "qq-id", while Lark keeps one start and its verified-gateway status. Like the second test, it finishes by stopping the remote, so the watchdog is told to end before the fixture is torn down.

@@ -1,4 +1,9 @@
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "codex_toolbox/state_store.h"
 #include "mobile/bindings.h"
@@ -41,18 +46,80 @@
       c.credentials.set("appSecret", secret);
     });
   }
-  // Installs a start for `channel` that counts its calls and fails while
-  // `failing` is set.
+  // What the connections of fake_start saw, and the channels whose starts
+  // fail for now. The connections share it: the watchdog may still call them
+  // when this class's own members are gone.
+  struct FakeConnections {
+    std::mutex mutex;
+    std::set<std::string> failing;
+    std::vector<std::pair<std::string, mobile::MobileChannelBinding>> starts;
+    std::vector<std::string> ended;  // channels stopped while they ran
+  };
+  // Installs a connection for `channel` that records the card of each start,
+  // fails while fail_starts says so, and records each stop that ended it.
   void fake_start(const std::string& channel) {
     mobile::ChannelConnection c;
-    c.start = [this, channel](const mobile::MobileChannelBinding&) -> Status {
-      ++starts_;
-      if (failing_) return Err("still down");
+    c.start = [this, seen = connections_,
+               channel](const mobile::MobileChannelBinding& started) -> Status {
+      {
+        std::lock_guard lock(seen->mutex);
+        seen->starts.emplace_back(channel, started);
+        if (seen->failing.count(channel) > 0) return Err("still down");
+      }
       (void)bridge_.connection_flag(channel)->raise();
       return Ok();
     };
-    c.stop = [this, channel] { bridge_.connection_flag(channel)->lower(); };
+    c.stop = [this, seen = connections_, channel] {
+      std::lock_guard lock(seen->mutex);
+      if (bridge_.connection_running(channel)) seen->ended.push_back(channel);
+      bridge_.connection_flag(channel)->lower();
+    };
     bridge_.install_channel_connection_for_tests(channel, c);
+  }
+  void fail_starts(const std::string& channel, bool failing) {
+    std::lock_guard lock(connections_->mutex);
+    if (failing)
+      connections_->failing.insert(channel);
+    else
+      connections_->failing.erase(channel);
+  }
+  // The cards `channel` was started with, failed starts included.
+  std::vector<mobile::MobileChannelBinding> started_cards(const std::string& channel) {
+    std::lock_guard lock(connections_->mutex);
+    std::vector<mobile::MobileChannelBinding> out;
+    for (const auto& [name, started] : connections_->starts)
+      if (name == channel) out.push_back(started);
+    return out;
+  }
+  // The channel of every start, in order.
+  std::vector<std::string> started_channels() {
+    std::lock_guard lock(connections_->mutex);
+    std::vector<std::string> out;
+    for (const auto& start : connections_->starts) out.push_back(start.first);
+    return out;
+  }
+  std::vector<std::string> ended_channels() {
+    std::lock_guard lock(connections_->mutex);
+    return connections_->ended;
+  }
+  // The Lark and QQ checks pass, however often they are made.
+  void pass_probes() {
+    ilink_.set_default(
+        "/callback/ws/endpoint",
+        FakeIlink::ok(R"({"code":0,"data":{"url":"wss://lk.example/ws?ticket=s3cret"}})"));
+    ilink_.set_default("/app/getAppAccessToken", FakeIlink::ok(R"({"access_token":"qq-tok"})"));
+    ilink_.set_default("/gateway", FakeIlink::ok(R"({"url":"wss://api.qq.example/websocket"})"));
+  }
+  // Starts the remote with Lark and QQ bound to fake connections and waits
+  // for its worker.
+  void start_lark_and_qq() {
+    for (const char* channel : {"lark", "qq"}) {
+      fake_start(channel);
+      bind(channel, std::string(channel) + "-id", std::string(channel) + "-sec");
+    }
+    pass_probes();
+    ASSERT_TRUE(mobile::start_mobile_remote_body(bridge_, control_).ok());
+    wait_worker();
   }
   bool log_has(const std::string& text) {
     for (const auto& l : mobile_log())
@@ -67,12 +134,18 @@
 
   ScopedEnv lark_env_, qq_token_env_, qq_api_env_;
   smart_control::SmartControl control_;
-  std::atomic<int> starts_{0};
-  std::atomic<bool> failing_{true};
+  const std::shared_ptr<FakeConnections> connections_ = std::make_shared<FakeConnections>();
 };
 
 TEST_F(RemoteTest, NothingBoundStartsNothing) {
   bridge_.register_channel(channels::wechat_channel(wechat_));
+  fake_start("lark");
+  fake_start("qq");
+  // Credentials alone are no binding either.
+  edit_card("qq", [](auto& c) {
+    c.credentials.set("appId", "id");
+    c.credentials.set("appSecret", "sec");
+  });
   // A conversation alone is no binding: the page binds the chosen one first.
   edit_card("wechat", [](auto& c) {
     c.enabled = true;
@@ -84,6 +157,7 @@
   EXPECT_FALSE(control_.service().running());
   EXPECT_FALSE(bridge_.lifecycle_flags().start_in_progress);
   EXPECT_FALSE(log_has("spawning platform connection worker"));
+  EXPECT_TRUE(started_channels().empty());
   EXPECT_FALSE(codex_toolbox::load_toolbox_state().mobile_remote.enabled);
   EXPECT_EQ(card("wechat").last_error, "");
 
@@ -211,12 +285,10 @@
 
 TEST_F(RemoteTest, ABindMadeDuringASlowProbeSurvivesTheWorkersSave) {
   fake_start("lark");
-  failing_ = false;
   bind("lark", "id", "sec");
   std::atomic<bool> released{false};
   ilink_.hold_path("/callback/ws/endpoint", [&] { return released.load(); });
-  ilink_.script("/callback/ws/endpoint",
-                FakeIlink::ok(R"({"code":0,"data":{"url":"wss://lk.example/ws?ticket=s3cret"}})"));
+  pass_probes();
   ASSERT_TRUE(mobile::start_mobile_remote_body(bridge_, control_).ok());
   ASSERT_TRUE(wait_for([&] { return !ilink_.requests_to("/callback/ws/endpoint").empty(); }));
   edit_card("qq", [](auto& c) {
@@ -232,13 +304,18 @@
   const auto lark = card("lark");
   EXPECT_EQ(lark.gateway_url, "wss://lk.example");
   EXPECT_EQ(lark.status, "飞书 WebSocket 网关已验证：wss://lk.example");
-  EXPECT_EQ(starts_, 1);
+  const auto started = started_cards("lark");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].thread_id, "T1");
+  EXPECT_EQ(started[0].credentials.get("appId"), "id");
+  EXPECT_EQ(started[0].credentials.get("appSecret"), "sec");
   (void)mobile::stop_mobile_remote_body(bridge_, control_);
 }
 
 TEST_F(RemoteTest, TheWatchdogBacksOffRestartsAndStops) {
   fake_start("lark");
   fake_start("qq");
+  fail_starts("lark", true);
   bind("lark", "id", "sec");
   // A QQ card with credentials but no thread: never restarted.
   edit_card("qq", [](auto& c) {
@@ -254,9 +331,14 @@
     EXPECT_TRUE(log_has(std::string("I [mobile-control][watchdog] 飞书断线，") + line)) << line;
   EXPECT_EQ(card("lark").status, "飞书自动重连失败");
   EXPECT_EQ(card("lark").last_error, "still down");
-  failing_ = false;
+  EXPECT_GE(started_cards("lark").size(), 5u);  // the sixth may be under way
+  fail_starts("lark", false);
   ASSERT_TRUE(wait_for([&] { return card("lark").status == "飞书已自动重连"; }));
   EXPECT_EQ(card("lark").last_error, "");
+  EXPECT_TRUE(bridge_.connection_running("lark"));
+  const auto restarted = started_cards("lark").back();
+  EXPECT_EQ(restarted.thread_id, "T1");
+  EXPECT_EQ(restarted.credentials.get("appSecret"), "sec");
   bridge_.connection_flag("lark")->lower();  // it drops again: 30 s again
   ASSERT_TRUE(wait_for([&] {
     int count = 0;
@@ -264,6 +346,7 @@
     return count == 2;
   }));
   EXPECT_FALSE(log_has("QQ 断线"));
+  EXPECT_TRUE(started_cards("qq").empty());
   bridge_.lifecycle_flags().stop_requested = true;
   ASSERT_TRUE(wait_for([this] { return !bridge_.lifecycle_flags().watchdog_running; }));
   EXPECT_TRUE(log_has("[watchdog] 看门狗线程退出"));
@@ -286,6 +369,60 @@
   EXPECT_EQ(log.back(), "I [mobile-control][watchdog] 看门狗线程退出");
 }
 
+TEST_F(RemoteTest, LarkAndQqStartAndEndInRegistrationOrder) {
+  std::vector<std::string> order;
+  for (const std::string& name : bridge_.registered_channels())
+    if (name == "lark" || name == "qq") order.push_back(name);
+  ASSERT_EQ(order.size(), 2u);
+  start_lark_and_qq();
+  ASSERT_EQ(started_channels(), order);
+  for (const std::string& name : order) {
+    EXPECT_TRUE(bridge_.connection_running(name)) << name;
+    EXPECT_EQ(started_cards(name).at(0).credentials.get("appId"), name + "-id");
+  }
+  EXPECT_EQ(card("lark").status, "飞书 WebSocket 网关已验证：wss://lk.example");
+  EXPECT_EQ(card("qq").status, "QQ WebSocket 网关已验证：wss://api.qq.example");
+
+  ASSERT_TRUE(mobile::stop_mobile_remote_body(bridge_, control_).ok());
+  EXPECT_EQ(ended_channels(), order);
+  for (const std::string& name : order) {
+    EXPECT_FALSE(bridge_.connection_running(name)) << name;
+    EXPECT_FALSE(card(name).listening) << name;
+  }
+}
+
+TEST_F(RemoteTest, AFailedStartLeavesTheOtherRunningAndIsRestarted) {
+  fail_starts("lark", true);
+  start_lark_and_qq();
+  EXPECT_TRUE(bridge_.connection_running("qq"));
+  EXPECT_TRUE(codex_toolbox::load_toolbox_state().mobile_remote.enabled);
+  ASSERT_TRUE(wait_for([&] { return card("lark").last_error == "still down"; }));
+  EXPECT_FALSE(bridge_.connection_running("lark"));
+  EXPECT_EQ(card("qq").last_error, "");
+
+  fail_starts("lark", false);
+  ASSERT_TRUE(wait_for([&] { return card("lark").status == "飞书已自动重连"; }));
+  EXPECT_TRUE(bridge_.connection_running("lark"));
+  EXPECT_GE(started_cards("lark").size(), 2u);
+  EXPECT_EQ(started_cards("qq").size(), 1u);
+  (void)mobile::stop_mobile_remote_body(bridge_, control_);
+}
+
+TEST_F(RemoteTest, TheWatchdogRestartsOnlyTheConnectionThatDropped) {
+  start_lark_and_qq();
+  const auto qq = bridge_.find_channel("qq");
+  ASSERT_NE(qq, nullptr);
+  bridge_.connection_flag("qq")->lower();
+  ASSERT_TRUE(wait_for([&] { return card("qq").status == qq->texts.reconnected; }));
+  EXPECT_TRUE(bridge_.connection_running("qq"));
+  const auto started = started_cards("qq");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].credentials.get("appId"), "qq-id");
+  EXPECT_EQ(started_cards("lark").size(), 1u);
+  EXPECT_EQ(card("lark").status, "飞书 WebSocket 网关已验证：wss://lk.example");
+  (void)mobile::stop_mobile_remote_body(bridge_, control_);
+}
+
 TEST_F(RemoteTest, TheRestoreWaitsThenStartsTheServiceAndTheWorker) {
   bridge_.register_channel(channels::wechat_channel(wechat_));
   bind_wechat("owner-1");
